When a converted model does not match its published network, the failing test prints only the numbers of reactions and internal metabolites on each side. If one coefficient or one name differs, both sides can print the same numbers, and the developer has to compare the networks by hand. The failure should name the reactions, internal metabolites and coefficients that differ, and say which network has them.

The comparison itself is strict. Internal_Network has a defaulted operator==, so EXPECT_EQ fails on any difference in the names or the coefficients. The report of that failure is weak, because PrintTo writes only three sizes: reversible reactions, irreversible reactions and internal metabolites. It writes nothing about the coefficients, so the most likely kind of conversion error is also the one the message hides.

Take a made-up network with one reversible reaction PFK and two internal metabolites, where the conversion gives atp the coefficient -1 and the published network has -2. Today both sides print "1 reversible and 0 irreversible reactions, 2 internal metabolites", and the reader learns only that the two are unequal. With the new text the failure also carries "only converted: reaction PFK: -1 atp" and "only published: reaction PFK: -2 atp". In the same way, a reaction that became irreversible in the conversion appears as an irreversible reaction on the converted side and as a reversible reaction on the published side. That points straight at the direction rule.

I could make PrintTo write the whole network instead. For a model with many reactions that would print two long dumps and still leave the search to the reader, so the counts stay as the short summary and the differences follow as the message of the assertion. I could also split the check into one EXPECT_EQ per member, but printing whole sets and nested maps has the same drawback. Turning each network into a set of lines and listing those found on one side only treats names and coefficients alike, and it needs just one helper for the lines and one for the comparison.

A coefficient that is present with the value 0 is not the same as an absent one for operator==, because the maps then have different keys. Looking up a missing entry as 0 would hide exactly that case and leave a failure without an explanation. With one line per stored entry, a stored 0 gets its own line, and the list agrees with what the equality sees. If the two networks have little in common, the list grows long, but then its length is itself informative, and I see no reason to cut it off.

The published network has to be read into a variable first, since both the comparison and the message need it. The message is streamed into EXPECT_EQ, so it is built only when the assertion fails, and a passing case does no extra work beyond holding that variable. The condition being checked stays the same, so no case becomes stricter or looser. I don't plan a separate test for the helper: it only words a failure. Changing one coefficient in a local copy of a published network is enough to check the wording by eye.

@@ -57,6 +57,32 @@
 
     bool operator==(const Internal_Network&) const = default;
 };
+
+// Everything the comparison of two networks looks at, one line for each name and coefficient.
+std::set<std::string> described(const Internal_Network& n) {
+    std::set<std::string> lines;
+    for (const std::string& name : n.reversible) lines.insert("reversible reaction " + name);
+    for (const std::string& name : n.irreversible) lines.insert("irreversible reaction " + name);
+    for (const std::string& name : n.internal_metabolites)
+        lines.insert("internal metabolite " + name);
+    for (const auto& [reaction, metabolites] : n.coefficients)
+        for (const auto& [metabolite, coefficient] : metabolites)
+            lines.insert("reaction " + reaction + ": " + std::to_string(coefficient) + " " +
+                         metabolite);
+    return lines;
+}
+
+// What only one of the two networks holds, for the message of a failed comparison.
+std::string differences(const Internal_Network& converted, const Internal_Network& published) {
+    const std::set<std::string> converted_lines = described(converted);
+    const std::set<std::string> published_lines = described(published);
+    std::string text;
+    for (const std::string& line : converted_lines)
+        if (!published_lines.contains(line)) text += "only converted: " + line + "\n";
+    for (const std::string& line : published_lines)
+        if (!converted_lines.contains(line)) text += "only published: " + line + "\n";
+    return text;
+}
 
 void PrintTo(const Internal_Network& n, std::ostream* os) {
     *os << n.reversible.size() << " reversible and " << n.irreversible.size()
@@ -115,7 +141,8 @@
         << file_contents(scratch.path / "console.txt");
     const Internal_Network converted = read_internal_network(scratch.path / "network.dat");
     if (GetParam().published != nullptr) {
-        EXPECT_EQ(converted, read_internal_network(networks / GetParam().published));
+        const Internal_Network published = read_internal_network(networks / GetParam().published);
+        EXPECT_EQ(converted, published) << differences(converted, published);
     }
     if (GetParam().modes == 0) return;
 
